EscapeCountRow runs two orbits at once, but the hand-picked rows in its pair-ending and x87 stack tests mostly run in one pixel order. A mistake in only one slot could go unseen. Check those rows, where they have at least two pixels, with the two starting orbits exchanged as well.

EscapeCountRow computes two orbits side by side, so its hand-written x87 code probably has separate paths for an orbit that ends in the first slot and one that ends in the second. The loop over kCases passes each row to ExpectRowMatchesReference once, in the order in which it is written, and the loop over kRows does the same for the stack check. Whichever orbit the table puts first therefore starts in the same slot on each run, and the opposite arrangement is tested only where somebody wrote a second row for it.

I could write the missing rows by hand, but that lengthens both tables and the next new case would have the same gap. Reversing a row is not the right tool either, because it moves the first orbit to the end, where it has different neighbours. Exchanging only the first two pixels swaps what the slots start with and leaves the rest of the row alone. If the kernel hands the next pixel to whichever slot becomes free, the later pixels should mostly change slots too, except perhaps where both orbits end in the same round.

The last row of kRows shows the effect. Today it starts with -1.7548776662466927600L beside kEscapesAtFive, and that is the only order run. With the exchange it also starts with kEscapesAtFive beside -1.7548776662466927600L, at the same five depths. Likewise, the "huge ci" case now runs as 0, -0.75L, 1e4000L, and will also run as -0.75L, 0, 1e4000L.

Rows with fewer than two pixels have nothing to exchange. The comparison test skips the second run for them, while the stack test simply repeats the unchanged row, which is harmless. The expected counts need no new constants, since the reference is evaluated for each pixel of the exchanged row. A second SCOPED_TRACE tells which order failed, and both comparison runs share one list of depths so that they cannot drift apart. std::swap needs the utility header. The price is roughly twice the work in these two tests, which is acceptable for such short rows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,9 +82,17 @@
       {"huge", {1e4000L, -1e4000L, 0, LDBL_MAX, -LDBL_MAX, 1e300L, kEscapesAtFive}, 0},
       {"huge ci", {0, -0.75L, 1e4000L}, -1e4000L},
   };
+  const std::initializer_list<std::uint16_t> kDepths = {0, 1, 2, 3, 5, 6, 1024, 65535};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ExpectRowMatchesReference(c.cr, c.ci, {0, 1, 2, 3, 5, 6, 1024, 65535});
+    ExpectRowMatchesReference(c.cr, c.ci, kDepths);
+    // Once more with the first two pixels exchanged, so that each slot starts with the
+    // other's orbit.
+    if (c.cr.size() < 2) continue;
+    std::vector<long double> exchanged = c.cr;
+    std::swap(exchanged[0], exchanged[1]);
+    SCOPED_TRACE("first two pixels exchanged");
+    ExpectRowMatchesReference(exchanged, c.ci, kDepths);
   }
 }
 
@@ -169,9 +178,13 @@
   };
   const std::uint16_t status = X87StatusAfter([&] {
     for (const std::vector<long double>& cr : kRows) {
+      // The same row with the starting orbits of the two slots exchanged.
+      std::vector<long double> exchanged = cr;
+      if (exchanged.size() >= 2) std::swap(exchanged[0], exchanged[1]);
       for (const std::uint16_t depth : {0, 2, 18, 300, 65535}) {
         std::vector<std::uint16_t> counts(cr.size());
         EscapeCountRow(cr, 0.001L, depth, counts);
+        EscapeCountRow(exchanged, 0.001L, depth, counts);
       }
     }
   });
